The RTF benchmark can only measure the report it generates itself, the same kind of section repeated to the size given by --mb. Real reports mix contents differently, and there is no way to time one; an unknown option is silently ignored. Add `--rtf FILE`, which runs the same four measurements on an existing RTF file. Short files must still give usable timings, with --mb then setting roughly how much RTF a round covers. A file that cannot be opened or read, or is not RTF, should end the run with an error, and reader problems should be shown. Without the option, results keep their present meaning.

Today main builds its input in only one way. It opens a QTextCursor on source, computes a number of sections from megabytes, calls appendSection that many times, and takes the RTF from writeRtf(source). With the default of 4, the expression 4 * 1024 * 1024 / 2400 truncates to 1747, so the benchmark times 1747 sections of one shape. The bytes that the reader is timed on are therefore always bytes that this program's own writer has just produced.

That is a real limit on what the numbers mean. RTF from a word processor probably carries many more groups, style tables and control words that the reader has to skip, and none of that is exercised by reading back our own output. The header of the reader says that unknown control words and groups are skipped and that pictures are left out, and that skipping is work whose cost the benchmark cannot show at present.

Trying to point the program at a file does not even fail. The argument loop compares each argument with --rounds and --mb and does nothing for anything else, so `--rtf report.rtf` would run the generated report and print plausible figures about the wrong document. I want the option to exist, and I want a bad path to stop the run rather than fall back to the generated report.

The smallest version would be to read the file into rtf, fill source from it with readRtf and leave the rest of main alone. The HTML then comes from source.toHtml(), as it does now, so both readers still work on the same content. The comparison is fair in that sense: Qt imports the HTML of what our reader kept, not of something that our reader dropped.

That version falls short on short files, and real reports are often far smaller than 4 MB. Each round in seconds() calls work() exactly once between t.start() and t.nsecsElapsed(). For a file of a few tens of kilobytes, one call may well finish in about a millisecond or less. The lines that print seconds with three decimals would then show next to nothing, and the ratios would rest on samples that scheduling noise can easily move.

So a round has to be able to repeat the work. I give seconds() a third parameter, passes, and run work() that many times inside the timed part. It returns the time of the whole round, not the time of one call, because the printed seconds then stay readable. The two ratios need no correction, since all four measurements use the same number of passes. Only read_mb_s must multiply the file size by passes, because it divides an amount of data by the time of a round.

For the number of passes I reuse --mb, which already says how much RTF the run should deal with. With a file, it becomes the approximate amount that a round reads. I considered a separate repeat option, but then the user would have to guess a suitable count for every file. I also considered repeating until a minimum time has passed, but each measurement would then end up with its own count, and the printed times for RTF and HTML could no longer be compared directly.

Some values show how this behaves with the default of 4. A file of 300000 bytes gives 4194304 / 300000, about 13.98, which truncates to 13 passes, so a round reads 3900000 bytes and read_mb_s is computed from about 3.72 MB. A file of 6 MB gives a quotient below 1, which the clamp raises to a single pass. Under the present lines neither file is opened at all, and both runs measure the 1747 generated sections.

There is also an upper limit of 1000 passes. Without it, the seven bytes of `{\rtf1}` would ask for almost 600000 passes per round, each of them also setting up a QTextDocument when reading, and the run would take far too long to say anything useful. At the default size the limit matters only for files of about 4 KB or less, where 1000 repetitions should already give a measurable round. Clamping the double before converting it to int also keeps the conversion in range.

Loading goes into a helper of its own, loadReport, which returns false after writing a message to stderr, and main then returns 1. It covers a file that cannot be opened, a read that fails part of the way, and content that looksLikeRtf rejects. That last check also deals with an empty file, since empty bytes do not begin with `{\rtf`, so the division by rtf.size() never sees zero. I keep the path as a const char pointer that starts as nullptr, so an empty path given on purpose reaches QFile and fails there instead of quietly selecting the generated report.

A damaged file is a different matter. The reader's contract says that the document holds whatever could be read either way, so I see no reason to refuse the measurement. The helper prints each entry of result.problems to stderr, and when result.complete is false it adds that the figures cover only the readable part. Using stderr leaves the layout of standard output alone for anything that picks up the last three lines.

The default path has to keep its meaning. The section loop moves into buildReport, which calls appendSection with 1 up to the same truncated count, so the generated document is the same. passes stays 1 there, so a round is one call as it is now, and read_mb_s reduces to the present formula. The extra line that names the file and the number of passes appears only with --rtf, directly after the document line, so the three figures still come last.

One point deserves care when reading the results. With a file, read_mb_s counts every byte of it, including pictures that the reader skips, whereas the write measurements deal only with what ended up in the document. A report full of images may therefore show a high read speed and say little about text. That is a true property of the input, not an error, so I state it in the opening comment rather than try to correct for it.

A check of this should run the program without --rtf and confirm that the output has the same lines as before, with no line about a file. It should then run it on a short valid file, where the pass count must follow from the file's size and --mb, and on a missing path and a plain text file, which must both exit with 1 and print no figures. A truncated RTF file should still produce all the figures, with whatever the reader reports on stderr. Timings themselves are not something to assert on.

@@ -5,11 +5,17 @@
 // and numbered lists) against Qt's own rich-text import and export of the same document as
 // HTML, the nearest floor the toolkit offers. Medians of several rounds after a warm-up; the last
 // lines are read_mb_s, read_vs_qt_html and write_vs_qt_html.
+//
+// --rtf FILE measures an existing report instead of the generated one. A short file is read and
+// written several times a round, until about --mb of RTF went through; the seconds printed are
+// those of a whole round. read_mb_s counts every byte of the file, also the pictures and other
+// groups the reader skips; the HTML and the writing cover only what the reader kept.
 
 #include "rtfreader.h"
 #include "rtfwriter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,14 +36,16 @@
     return v[v.size() / 2];
 }
 
-double seconds(const std::function<void()> &work, int rounds)
+// The median time of a round, which does the work `passes` times.
+double seconds(const std::function<void()> &work, int rounds, int passes)
 {
     work(); // warm-up
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        for (int pass = 0; pass < passes; ++pass)
+            work();
         times.push_back(double(t.nsecsElapsed()) / 1e9);
     }
     return median(times);
@@ -87,6 +95,39 @@
     c.insertBlock(QTextBlockFormat());
 }
 
+// Fills the document with as many sections as make about that many megabytes of RTF.
+void buildReport(QTextDocument &document, double megabytes)
+{
+    QTextCursor c(&document);
+    // About 2.4 KB of RTF a section.
+    const int wanted = int(megabytes * 1024 * 1024 / 2400);
+    for (int n = 1; n <= wanted; ++n)
+        appendSection(c, n);
+}
+
+// Reads the file's bytes and the document they hold. False, with the reason on stderr, when
+// there is nothing to measure; a damaged file is measured as far as the reader got.
+bool loadReport(const char *path, QByteArray &rtf, QTextDocument &document)
+{
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::ReadOnly))
+        rtf = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    if (!looksLikeRtf(rtf)) {
+        std::fprintf(stderr, "%s: not an RTF file\n", path);
+        return false;
+    }
+    const RtfReadResult result = readRtf(rtf, document);
+    for (const QString &problem : result.problems)
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(problem));
+    if (!result.complete)
+        std::fprintf(stderr, "%s: damaged, measuring only what could be read\n", path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,45 +135,56 @@
     QGuiApplication app(argc, argv);
     int rounds = 5;
     double megabytes = 4;
+    const char *report = nullptr; // the file to measure; none for the generated report
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--mb") == 0)
             megabytes = std::max(0.1, atof(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--rtf") == 0)
+            report = argv[i + 1];
     }
 
     QTextDocument source;
-    QTextCursor c(&source);
-    int sections = 0;
-    // About 2.4 KB of RTF a section.
-    const int wanted = int(megabytes * 1024 * 1024 / 2400);
-    while (sections < wanted)
-        appendSection(c, ++sections);
-    const QByteArray rtf = writeRtf(source);
+    QByteArray rtf;
+    int passes = 1;
+    if (report) {
+        if (!loadReport(report, rtf, source))
+            return 1;
+        // One read of a short file is over too soon to be timed well. The upper limit keeps
+        // a file of a few bytes from taking forever.
+        passes = int(std::clamp(megabytes * 1024 * 1024 / double(rtf.size()), 1.0, 1000.0));
+    } else {
+        buildReport(source, megabytes);
+        rtf = writeRtf(source);
+    }
     const QString html = source.toHtml();
     std::printf("document: %d paragraphs, rtf %.2f MB, html %.2f MB\n", source.blockCount(),
                 rtf.size() / 1048576.0, html.toUtf8().size() / 1048576.0);
+    if (report)
+        std::printf("file: %s, passes a round: %d\n", report, passes);
 
     const double readRtfS = seconds(
         [&] {
             QTextDocument d;
             readRtf(rtf, d);
         },
-        rounds);
+        rounds, passes);
     const double readHtmlS = seconds(
         [&] {
             QTextDocument d;
             d.setHtml(html);
         },
-        rounds);
+        rounds, passes);
     QTextDocument read;
     readRtf(rtf, read);
-    const double writeRtfS = seconds([&] { (void)writeRtf(read); }, rounds);
-    const double writeHtmlS = seconds([&] { (void)read.toHtml(); }, rounds);
+    const double writeRtfS = seconds([&] { (void)writeRtf(read); }, rounds, passes);
+    const double writeHtmlS = seconds([&] { (void)read.toHtml(); }, rounds, passes);
 
     std::printf("read rtf: %.3f s, qt html import: %.3f s\n", readRtfS, readHtmlS);
     std::printf("write rtf: %.3f s, qt html export: %.3f s\n", writeRtfS, writeHtmlS);
-    std::printf("read_mb_s: %.2f\n", rtf.size() / 1048576.0 / readRtfS);
+    // readRtfS is the time of a whole round, so every pass of it counts.
+    std::printf("read_mb_s: %.2f\n", rtf.size() / 1048576.0 * passes / readRtfS);
     std::printf("read_vs_qt_html: %.2f\n", readRtfS / readHtmlS);
     std::printf("write_vs_qt_html: %.2f\n", writeRtfS / writeHtmlS);
     return 0;
